The options screen and in-game option page tests look at very few positions. The options bar is compared for one cursor row, the volume only as 85%, and lists on tabs after the first are never checked as drawn, so the missing-list test could pass even if tab 3 painted nothing anyway. Please cover the bar on other rows, other music volumes, every tab's first label and bar, the in-game row window and slider thumb at the ends of the list, a different row height, and choice indices that wrap. The existing checks should stay, since painter regressions could otherwise go unnoticed.

I start from the missing-list test, because it shows the weakness most clearly. It sets `optTab` to 3, erases `lst4` from `layout15`, paints, and then expects no bar and no label for `word(1280)` at (68, 120). Both expectations are negative. If `drawOptions` never painted anything for tab 3, or if the label normally sat at some other position, the test would still pass.

A negative check only means something when the same test also shows the positive one. I therefore paint once while `lst4` is still in the layout and require that the first label is there. Then I erase the object, paint again, and require that the same quads are gone. The original line with `word(1280)` stays, so nothing that is checked now gets weaker.

The expected label needs a position. I take it from the list object itself: 8 pixels right of its left edge, at its top. That matches the first tab, where the bar's x of 56 is 4 left of the list and the labels are at x 68. A fixture helper, `firstLabel`, computes this for a given tab from the object named `lst` plus the tab number plus one. `testkit::layoutObject` throws when the object is absent, so a renamed list fails the test with a clear message and is never dereferenced as null.

The helper takes the colour as a parameter, as `textAt` does. This also has a language reason: `kLabel` is declared after the fixture class, and a member function defined inside the class cannot see a namespace-scope name declared later. Moving the constants would work too, but a parameter is the smaller change and follows the neighbouring function.

With that helper, a test over the four tabs is cheap. For each tab it paints with the cursor on row 0, looks for the first label, and compares the bar's left, top and width with the list object. I leave the bar's height out of this loop, because the value 30 is established here for the first list only, and I do not want to assert something about the other three that I have only assumed.

The bar itself is compared for row 1 today, with the rectangle (56, 148, 520, 30). A painter that always put the bar at y 148 would satisfy that check. The rule behind the number is the list's top plus 30 per row, minus 2, so row 0 gives 118, row 2 gives 178 and row 3 gives 208. The new test goes through those three rows. It also confirms that the labels of the first and fourth rows stay at y 120 and y 210, so moving the cursor moves only the bar and does not shift the list.

The bar colour 0x3060E0FF is written as a literal at present, and two more tests would repeat it. I give it a name beside `kLabel` and `kValue`, and use that name in the places that already look for the bar. The value is the same, so those checks look for exactly the same quads as before.

For the volume row, I want evidence that the percentage is read from the settings on each paint. The fixture's `fe.settings` points at its `settings` member, so setting `settings.music` to 0, 40 and 100 in turn is enough. With 0, the value column must hold "0%" and no longer "85%"; with 40, it must hold "40%" and no longer "0%". The run comparison includes position, so "0%" starting at x 430 cannot be mistaken for the tail of "40%" or "100%". I keep to 0 to 100, since nothing here says what a value outside that range should show.

The in-game pages need a different kind of expectation, because their list shows a window of rows. Writing five captions by hand for each cursor position would be long and hard to read. I add a `captions` helper that builds them from `fe.igRows` and `fe.igChoices`: the label, then two spaces and the chosen text when the row has choices. The words still come from the tree's own table through `word`, so the expectation does not pass through the painter's text code.

The interesting cursor positions are the edges. In a window of five rows, cursor 4 is the last row that needs no scrolling, so the window starts at row 0 with position 4 selected. Cursor 5 is the first that does, so the window starts at row 1, again with position 4 selected. Cursor 9 is the last of ten rows and gives a window starting at row 5. An off-by-one error in the scroll condition would show up at 4 or 5, while a cursor well inside either range could miss it.

The slider thumb belongs in the same loop, since it follows the same cursor. Its top is 120 plus the cursor's share of 192 pixels, with nine steps between the first and last of ten rows. Cursor 0 therefore gives 120 and cursor 9 gives 312. Checking both ends pins the range, which a single middle position cannot do on its own, and I allow the difference of 0.01 because the middle steps are not whole pixels.

`listRows` already accepts a `rowHeight`, with 36 as the default. The neighbouring zero-height test covers the fallback, so I add the other side: a layout that really asks for another height. I choose 60 because a 200-pixel list then clearly holds three rows with some space to spare, so the result does not hang on an exact division. With cursor 7 the window must be rows 5 to 7 with position 2 selected, and with cursor 2 it must be rows 0 to 2.

The last case is the choice index. On the options screen an index outside the choices is clamped, as the comment beside that test says, whereas the in-game pages wrap. Row 3 has three choices, so indices 1 and 2 select the second and third, index 3 comes back to the first, and index 4 gives the second again. Here I write the expected choice by hand and overwrite that caption, because `captions` applies the same modulo and would otherwise be checking itself.

I considered parameterised tests for these tables, but a local `Case` array with `SCOPED_TRACE` fits the way this suite already labels its cases. Only test code is involved, so the painters keep their behaviour. What remains to be confirmed is that the synthetic tree gives every tab at least one row; the tab loop asserts this before it uses the first row, so a tree without them fails with a plain message.

@@ -141,6 +141,13 @@
     {
         return quadsOfCall([&](SpriteBatch& b) { drawText(b, font, s, x, y, 13, color); });
     }
+    // The label of a tab's first row: at its list's top, 8 right of the list's left edge. The tab
+    // must have rows.
+    std::vector<Quad> firstLabel(int tab, uint32_t color)
+    {
+        const auto& list = testkit::layoutObject(fe.layout15, "lst" + std::to_string(tab + 1));
+        return textAt(word(fe.optRows[size_t(tab)].front().textId), float(list.x + 8), float(list.y), color);
+    }
 
     testkit::Fe kit;
     FeFlow& fe = *kit.fe;
@@ -149,7 +156,8 @@
     vd26::presentation::FeDrawStats stats;
 };
 
-// Label and value colours in the batch's 0xAABBGGRR order.
+// Bar, label and value colours in the batch's 0xAABBGGRR order.
+constexpr uint32_t kBar = 0x3060E0FFu;
 constexpr uint32_t kLabel = 0xFFEBEBEBu;
 constexpr uint32_t kValue = 0xFF60E8FFu;
 
@@ -188,7 +196,7 @@
 
     // The bar is the only quad of that colour. For row 1 it lies 4 left of and 2 above the row: 60
     // - 4 = 56 and 120 + 30 - 2 = 148, at the list's full width and one row's height.
-    const std::vector<Quad> bars = plainQuads(quads, 0x3060E0FFu);
+    const std::vector<Quad> bars = plainQuads(quads, kBar);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].dst, glm::vec4(56, 148, 520, 30));
 
@@ -210,6 +218,38 @@
         // An empty expectation would check nothing, so the string must have drawn glyphs first.
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(containsRun(quads, expected));
+    }
+}
+
+// The bar moves 30 pixels per row with the cursor, while the labels stay where they are.
+TEST_F(OptionsScreen, BarFollowsTheCursorRow)
+{
+    ASSERT_GE(fe.optRows[0].size(), 4u);
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        fe.optRow = row;
+        const std::vector<Quad> quads = paint();
+        const std::vector<Quad> bars = plainQuads(quads, kBar);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].dst, glm::vec4(56, 118 + 30 * row, 520, 30));
+        EXPECT_TRUE(containsRun(quads, textAt(word(1186), 68, 120, kLabel)));
+        EXPECT_TRUE(containsRun(quads, textAt(word(1220), 68, 210, kLabel)));
+    }
+}
+
+// The percentage is read from the settings at each paint, so a new volume replaces the old one.
+TEST_F(OptionsScreen, VolumeRowFollowsTheMusicSetting)
+{
+    std::vector<Quad> previous = textAt("85%", 430, 120, kValue);
+    for (int music : {0, 40, 100}) {
+        SCOPED_TRACE(music);
+        settings.music = music;
+        const std::vector<Quad> expected = textAt(std::to_string(music) + "%", 430, 120, kValue);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<Quad> quads = paint();
+        EXPECT_TRUE(containsRun(quads, expected));
+        EXPECT_FALSE(containsRun(quads, previous)) << "the previous percentage is still shown";
+        previous = expected;
     }
 }
 
@@ -254,14 +294,37 @@
     EXPECT_EQ(fe.frameCounter, 7);
 }
 
-// Tab 3 reads lst4; with that object removed from the layout, neither the bar nor the first row's
-// label is painted.
+// Each tab's bar and first label hang from the corner of that tab's own list object.
+TEST_F(OptionsScreen, EachTabDrawsItsOwnList)
+{
+    fe.optRow = 0;
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_FALSE(fe.optRows[size_t(tab)].empty());
+        fe.optTab = tab;
+        const std::vector<Quad> quads = paint();
+        const std::vector<Quad> label = firstLabel(tab, kLabel);
+        ASSERT_FALSE(label.empty());
+        EXPECT_TRUE(containsRun(quads, label));
+        const auto& list = testkit::layoutObject(fe.layout15, "lst" + std::to_string(tab + 1));
+        const std::vector<Quad> bars = plainQuads(quads, kBar);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(glm::vec3(bars[0].dst), glm::vec3(list.x - 4, list.y - 2, list.width));
+    }
+}
+
+// Tab 3 reads lst4; once that object is removed from the layout, neither the bar nor the first
+// row's label is painted any more.
 TEST_F(OptionsScreen, MissingListDrawsNoRows)
 {
     fe.optTab = 3;
+    ASSERT_FALSE(fe.optRows[3].empty());
+    const std::vector<Quad> label = firstLabel(3, kLabel);
+    EXPECT_TRUE(containsRun(paint(), label)) << "shown while the list is there";
     std::erase_if(fe.layout15.objects, [](const auto& o) { return o.name == "lst4"; });
     const std::vector<Quad> quads = paint();
-    EXPECT_TRUE(plainQuads(quads, 0x3060E0FFu).empty());
+    EXPECT_TRUE(plainQuads(quads, kBar).empty());
+    EXPECT_FALSE(containsRun(quads, label));
     EXPECT_FALSE(containsRun(quads, textAt(word(1280), 68, 120, kLabel)));
 }
 
@@ -279,6 +342,20 @@
     const vd26::formats::LayoutObject& object(std::string_view name)
     {
         return *fe.igLayouts[size_t(fe.igKind - 1)].object(name);
+    }
+    // The captions of `count` rows of the open page from row `first` on: the label, then two
+    // spaces and the chosen text when the row has choices.
+    std::vector<std::string> captions(size_t first, size_t count)
+    {
+        std::vector<std::string> out;
+        for (size_t i = first; i < first + count; ++i) {
+            const FeFlow::OptRow& row = fe.igRows.at(i);
+            std::string caption = word(row.textId);
+            if (!row.choices.empty())
+                caption += "  " + word(row.choices[fe.igChoices.at(i) % row.choices.size()]);
+            out.push_back(caption);
+        }
+        return out;
     }
     // The list's own rows as the painter hands them to the widget.
     std::vector<Quad> listRows(std::vector<std::string> rows, int selected, int rowHeight = 36)
@@ -324,6 +401,67 @@
                                               1)));
 }
 
+// The window of five starts to move when the cursor passes row 4 and then keeps it on the last
+// line; the thumb travels 192 pixels from the first row to the last.
+TEST_F(IgPage, WindowAndThumbReachBothEnds)
+{
+    struct Case {
+        const char* what;
+        int cursor;
+        size_t first; // top row of the window
+        int selected; // the cursor's place in the window
+    };
+    const Case cases[] = {
+        {"first row", 0, 0, 0},
+        {"last row before the window moves", 4, 0, 4},
+        {"first row that moves the window", 5, 1, 4},
+        {"last row", 9, 5, 4},
+    };
+    ASSERT_TRUE(fe.openIgOptns(1));
+    ASSERT_EQ(fe.igRows.size(), 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fe.igCursor = c.cursor;
+        const std::vector<Quad> quads = paint();
+        EXPECT_TRUE(containsRun(quads, listRows(captions(c.first, 5), c.selected)));
+        const std::vector<Quad> thumb = plainQuads(quads, kFeThumbColor);
+        ASSERT_EQ(thumb.size(), 1u);
+        EXPECT_NEAR(thumb[0].dst.y, 120 + float(c.cursor) / 9.0f * 192.0f, 0.01);
+    }
+}
+
+// Rows of 60 pixels leave room for three in the 200-pixel list.
+TEST_F(IgPage, RowHeightSetsHowManyRowsFit)
+{
+    ASSERT_TRUE(fe.openIgOptns(1));
+    for (auto& o : fe.igLayouts[0].objects)
+        if (o.name == "list")
+            o.props["ROWHEIGHT"] = "60";
+    fe.igCursor = 2;
+    EXPECT_TRUE(containsRun(paint(), listRows(captions(0, 3), 2, 60)));
+    fe.igCursor = 7;
+    EXPECT_TRUE(containsRun(paint(), listRows(captions(5, 3), 2, 60)));
+}
+
+// Unlike on the options screen, an index past the choices wraps round to the first.
+TEST_F(IgPage, ChoiceIndexWrapsRound)
+{
+    struct Case {
+        uint32_t index;
+        size_t choice;
+    };
+    ASSERT_TRUE(fe.openIgOptns(1));
+    ASSERT_EQ(fe.igRows[3].choices.size(), 3u);
+    fe.igCursor = 0;
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{4, 1}}) {
+        SCOPED_TRACE(c.index);
+        fe.igChoices[3] = c.index;
+        std::vector<std::string> window = captions(0, 5);
+        window[3] = word(1330) + "  " + word(fe.igRows[3].choices[c.choice]);
+        EXPECT_TRUE(containsRun(paint(), listRows(window, 0)));
+    }
+}
+
 // A ROWHEIGHT of 0 in page 2's list paints the same as the 36-pixel default; the cursor is on row
 // 0, so window position 0 is selected.
 TEST_F(IgPage, ZeroRowHeightTakesTheDefault)
